Several tests of the static-settings task let a broken task through, or misbehave themselves when it breaks. The retry test looks only at the calls of the first attempt, and it reads past the end of the record when too few calls were made. The give-up and own-thread tests count attempts but do not check what each attempt did. The stop test also passes for a task that ends before the stop is requested. These tests should check every attempt's calls, the time of the last attempt before giving up, and that the wait lasts until the stop.

The cause is the same in all four tests: they look at a small part of what the fake chassis and the fake clock record. `m_Calls` holds the text of each open, apply and close in order, so it can describe a whole run, but three of the tests read two entries of it or none. A task that goes wrong after the first attempt can therefore keep them green.

The retry test has the most direct fault. It compares `m_Times` with a non-fatal `EXPECT_EQ` and then reads `m_Calls[1]` and `m_Calls[2]` without checking the size. If the task returns without any attempt, the first comparison reports a failure, and the test then indexes an empty vector, which is undefined behaviour. The test binary may crash at the moment when a readable failure is needed. The indexing is also too narrow. Suppose the second attempt fails and is never closed: the record has eight entries instead of nine, but entries 1 and 2 are still "apply (skipped)" and "close", so the present checks pass.

I could put an `ASSERT_GE` on the size before the two reads, but that only removes the bad access and leaves the later attempts unchecked. Comparing the complete vector solves both problems, because vector equality handles a length mismatch safely and covers every entry. For three attempts with success at the third, the expected record is "open 1 L", "apply (skipped)", "close" twice, followed by "open 1 L", "apply", "close". The eight-entry record from the example above is unequal to that and fails, and so does an empty record.

Writing such a list out is bearable for three attempts but not for the 1500 of the give-up test, so I want one small function, `attemptCalls`, that builds the expected record. It takes the text of the open call, the number of attempts and the number of the attempt that succeeds, with 0 meaning that none does. It marks only the successful attempt with "apply" and all others with "apply (skipped)". An attempt of this task is an open, an apply and a close, so three entries per attempt are the right model.

The give-up test checks 1500 attempts and that the last one is earlier than 180000 ms after the start. Its own comment says that the last attempt is at 179900, but a last attempt at 179950 would pass the `EXPECT_LT`. I replace that with equality to `l_Start + 179900`, which still implies the old bound. The call record is then compared with 1500 failed attempts, which is 4500 entries. A close forgotten on any of them now shows, whereas the attempt count alone cannot reveal it.

The stop test has an upper bound on the clock but no lower one. Take a clock that starts at 0: the stop is planned for 12000, and the final check accepts anything up to 12100. A task that sets its finished flag and returns immediately leaves the clock at 0 with no calls recorded, so every present check passes although nothing was waited for and no stop was requested. Requiring the clock to have reached `g_StopAtMs` rejects that run. A correct task meets the bound, because the first attempt is due only after 30 s and nothing but the stop should end the wait sooner.

The own-thread test counts two attempts after `Join` and ignores their contents. Comparing the record with "open 7 T" for both attempts also pins the chassis number and the label on this path. The comparison belongs right after the existing count: `Join` has already made the worker's writes visible there, and the second `Start` has not been tried yet.

None of this alters the fake chassis, the fake clock or the task itself. What has to be pinned down is the complete sequence of calls, the time of the last attempt and the lower bound of the stopped wait. The remaining checks around these places stay, including the upper bound after a stop and the finished flag.

@@ -97,6 +97,20 @@
     std::vector<uint64_t> m_Times;
     std::vector<std::string> m_Calls;
 };
+
+// The calls that cAttemptChassis records over a_Attempts attempts, of which only number
+// a_SucceedAt succeeds (counted from 1; 0: none). a_Open is the text of the open call.
+std::vector<std::string> attemptCalls(const std::string& a_Open, uint32_t a_Attempts, uint32_t a_SucceedAt)
+{
+    std::vector<std::string> l_Calls;
+    for (uint32_t l_Attempt = 1; l_Attempt <= a_Attempts; ++l_Attempt) {
+        l_Calls.push_back(a_Open);
+        l_Calls.push_back(l_Attempt == a_SucceedAt ? "apply" : "apply (skipped)");
+        // Every open is followed by a close, whether it succeeded or not.
+        l_Calls.push_back("close");
+    }
+    return l_Calls;
+}
 
 class cThirdPartyApplyStaticRoutesAsyncTest : public ::testing::Test {
 protected:
@@ -161,9 +175,9 @@
     l_Task.Run();
     // Comparing the whole vector also proves that no fourth attempt follows the success.
     EXPECT_EQ((std::vector<uint64_t>{l_Start + 30000, l_Start + 30100, l_Start + 30200}), l_Chassis->m_Times);
-    // A failed open still closes; the apply after it does nothing.
-    EXPECT_EQ("apply (skipped)", l_Chassis->m_Calls[1]);
-    EXPECT_EQ("close", l_Chassis->m_Calls[2]);
+    // A failed open still closes; the apply after it does nothing. The whole record is compared,
+    // so a run with too few calls fails here instead of being read past its end.
+    EXPECT_EQ(attemptCalls("open 1 L", 3, 3), l_Chassis->m_Calls);
     EXPECT_TRUE(l_Task.IsFinished());
 }
 
@@ -177,7 +191,10 @@
     // From 30000 up to, but not including, 180000 in steps of 100 gives 150000 / 100 = 1500
     // attempts, the last at 179900.
     EXPECT_EQ(1500u, l_Chassis->m_Times.size());
-    EXPECT_LT(l_Chassis->m_Times.back(), l_Start + 180000);
+    EXPECT_EQ(l_Start + 179900, l_Chassis->m_Times.back());
+    // The count alone would not show an attempt that left the chassis open.
+    EXPECT_EQ(attemptCalls("open 1 L", 1500, 0), l_Chassis->m_Calls);
+    // The task ends only once the three minutes are over.
     EXPECT_GE(g_NowMs.load(), l_Start + 180000);
     EXPECT_TRUE(l_Task.IsFinished());
 }
@@ -191,6 +208,8 @@
     g_StopAtMs = g_NowMs.load() + 12000;
     l_Task.Run();
     EXPECT_TRUE(l_Chassis->m_Calls.empty());
+    // The wait has to last until the stop: a task that ended at once would open nothing either.
+    EXPECT_GE(g_NowMs.load(), g_StopAtMs);
     EXPECT_TRUE(l_Task.IsFinished());
     // Allows one more 100 ms step after the stop time.
     EXPECT_LE(g_NowMs.load(), g_StopAtMs + 100);
@@ -217,6 +236,9 @@
     l_Task.Join();
     EXPECT_TRUE(l_Task.IsFinished());
     EXPECT_EQ(2u, l_Chassis->m_Times.size());
+    // The first attempt fails and the second succeeds; both pass on the chassis number and the
+    // label given to the task.
+    EXPECT_EQ(attemptCalls("open 7 T", 2, 2), l_Chassis->m_Calls);
     tStatus l_Again;
     l_Task.Start(l_Task, l_Again);
     // A task is good for one start: the second is refused even though the first run has finished
